Let `setTime` move to a position between two whole seconds. Today the call acts only on a number argument, and that number is held as a 32-bit integer, although the playback itself seeks in fractions of a second. A text argument is ignored. We want `setTime` to accept a text as well, either seconds such as "12.5" or a clock time such as "1:30" or "1:02:03.5", kept within the video just as numbers are. A text that is not a time should leave the position alone, and the call should still answer undefined. Number arguments must work as before.

The `setTime` branch requires `first()->kind == xf::VT_INT` and then passes `first()->number` to `SeekTarget`. In `CXmlArgument` that member is an `int32_t`, while `VideoPlayback::Seek` and `Tell` both work in `double`. The playback can therefore stand at 12.5 seconds, but a caller has no way to ask for that position. The fraction is lost in the argument type before the seek code sees it.

Changing `number` to a `double` looks like the direct cure, but it belongs to the shared XML reader, whose `ReadDecimal` is documented to read an optional minus sign and the digits after it. Widening it would affect the other users of that reader and reach beyond this file. An argument of kind `VT_BSTR` already carries its `text` unaltered, so a text can deliver the fraction without touching the request format. Today such an argument fails the kind test, goes on to `Reply` and answers undefined, so giving it a meaning takes nothing from a caller who passes a number.

Once a text is accepted, clock notation is worth reading too, because a position in a long video is naturally written as minutes or hours. I keep the forms few: plain seconds, minutes and seconds, or hours, minutes and seconds. Each colon multiplies what has been read so far by 60, so one loop serves both clock forms, and a text without a colon skips the loop entirely.

For the number parsing I use `std::from_chars`. The file already includes `<charconv>`, and the function ignores the locale, so "12.5" keeps its decimal point on a machine set to decimal commas, which `std::stod` does not guarantee. It also reports where it stopped, so `ReadNumber` can insist that the whole text was consumed. Without that check "12abc" would quietly seek to 12. An exponent such as "1e-05" is accepted in plain seconds, which is useful if a caller hands back a very small position in that notation.

The fields before the last colon are read as `unsigned`. That choice rejects a minus sign, a fraction and an empty field without separate tests, so "1.5:30", "-1:30" and ":30" all yield no time. The last field is a `double`, because that is where the fraction belongs. Since `from_chars` also understands "inf" and "nan", the result has to pass `std::isfinite` before it can reach the playback.

Clock times need some range rules. The first field may be any size that fits, so "90:00" is a valid way to write 5400 seconds, but a later field of 60 or more is refused. I prefer refusing "1:75" to reading it as 135 seconds, since it is more likely a typing mistake than a deliberate position. More than three fields has no sensible meaning here and is refused as well. The seconds of a clock time must not carry a minus sign, and I test that with `std::signbit` so that "1:-0" does not slip through as a negative zero.

A plain negative text is a different case. The number -3 already becomes 0 in `SeekTarget`, and the text "-3" should behave the same way, so `ReadTimeText` returns the negative value and leaves the clamping where it is. The upper bound comes from there too: with a length of 60, the text "1:30" gives 90 and ends up at 60, exactly as the number 90 would. With a length of 0 there is no upper bound for either kind.

As a concrete case, take a loaded video of 4000 seconds. The text "1:02:03.5" currently causes no seek at all. With the new reader the first field gives 60, the second makes it 3720, and the last brings it to 3723.5, which is what `Seek` receives. The text "12.5" gives 12.5 directly. A number argument of 12 still seeks to 12, because `RequestedSeconds` simply converts `number` for `VT_INT`.

In `CallFunction` I move `setTime` into its own block after the `IsLoaded` check. The present comment explains that a missing or unusable argument falls through to `Reply`, which knows no such name. With two accepted kinds that detour becomes harder to follow, so the block returns `kUndefined` itself. The answer is the same, and a call without a loaded video still stops at the earlier check. `play` and `pause` keep their chain.

A test with the recording playback should pin down the sought position for "12.5", "1:30" and "1:02:03.5", plus the clamping of "-3" and of a text beyond the length. It should also check that "", "12abc", "inf", "1:75" and "1:2:3:4" answer undefined and record no seek. The program's existing tests already call `setTime` with an argument, which is probably a number; I still have to check that none of them relies on a numeric text being ignored.

@@ -2,6 +2,8 @@
  * Acts as the video player behind the XML calls: a request is parsed into a name and arguments,
  * then carried out on the playback or answered by Reply. Loading, closing and fitting work at any
  * time, the rest only with a video loaded. A non-empty path_ is what marks a video as loaded.
+ * "setTime" takes a number of whole seconds, or a text where a fraction or a clock time is wanted:
+ * "12.5", "1:30" or "1:02:03.5".
  * Position comes from the live playback, while codecs, size and audio come from facts read from
  * the file at load time.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kvx {
 
@@ -48,6 +52,47 @@
     return value ? NumberReply(*value) : std::string(kUndefined);
 }
 
+// The whole text as one number; none when any of it is left over. Read as
+// unsigned, a minus sign or a fraction gives none.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seconds meant by "12.5", "1:30" or "1:02:03.5"; none for other texts.
+std::optional<double> ReadTimeText(std::string_view text)
+{
+    double clock = 0;
+    int fields = 1;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        const auto field = ReadNumber<unsigned>(text.substr(0, colon));
+        // Hours and minutes at most stand before the seconds, and only the first field may
+        // exceed 59: "90:00" is a time, "1:75:00" is not.
+        if (!field || fields == 3 || (fields > 1 && *field >= 60)) return std::nullopt;
+        clock = (clock + *field) * 60;
+        ++fields;
+        text.remove_prefix(colon + 1);
+    }
+    const auto seconds = ReadNumber<double>(text);
+    // "inf" and "nan" are numbers to from_chars, but no times.
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    if (fields > 1 && (std::signbit(*seconds) || *seconds >= 60)) return std::nullopt;
+    return clock + *seconds;
+}
+
+// The time a "setTime" argument asks for, not yet limited to the video.
+std::optional<double> RequestedSeconds(const xf::CXmlArgument& argument)
+{
+    if (argument.kind == xf::VT_INT) return argument.number;
+    if (argument.kind == xf::VT_BSTR) return ReadTimeText(argument.text);
+    return std::nullopt;
+}
+
 // Within the video, when its length is known.
 double SeekTarget(double seconds, double length)
 {
@@ -86,12 +131,14 @@
         return kUndefined;
     }
     if (!IsLoaded()) return kUndefined;
-    // A "setTime" without a numeric first argument falls through to Reply, which has no such name
-    // and answers undefined.
+    if (name == "setTime") {
+        // A missing argument, or one that is no time, leaves the position alone.
+        const auto seconds = first() ? RequestedSeconds(*first()) : std::nullopt;
+        if (seconds) playback_.Seek(SeekTarget(*seconds, playback_.Length()));
+        return kUndefined;
+    }
     if (name == "play") playback_.Play();
     else if (name == "pause") playback_.Pause();
-    else if (name == "setTime" && first() && first()->kind == xf::VT_INT)
-        playback_.Seek(SeekTarget(first()->number, playback_.Length()));
     else return Reply(name);
     return kUndefined;
 }
